Keeping the clipboard for an undo step can report success although the tracks of its song part were never copied. This happens when the song context stack is full, and Undo could then replace the live clipboard with an incomplete one. That case must count as a failed copy. A failed copy should also not leave its partial clipboard or song part in the undo record, where it holds memory.

CopyClipboardSongPart copies the lists and the header of gClipboardPart2 first and calls PushSongContext only afterwards, because it needs a saved context to select the clipboard song and visit its tracks. The guard in front of the track copy joins two conditions, copy->failure and a failed push, and returns for both. In the first case the failure byte is already set, but in the second nothing sets it. KeepClipboardInUndo looks only at copy.failure, so it sets keepsClipboard to 1 and returns 1 for a song part whose tracks were not copied. This contradicts its own comment that only a complete copy may take the live clipboard's place on Undo.

Take a clipboard with a song part of three numbered tracks while sixteen contexts are saved, which is the depth of the stack. Under the present lines the spare song receives the lists and the header, the push returns kContextStackFull, and the result is 1 with none of the three tracks copied. Under the new lines the push fails at the start, copy->failure becomes 1, no spare song is made, and the result is 0 with keepsClipboard at 0.

Setting the failure byte at the existing push would be enough for the result, but I prefer to push before anything is made. A full stack then costs no copying of the song part, and there is no half-filled song to dispose of while the stack is full, which matters because DisposeSnapshotSong probably needs the song context itself. The price is that every path after a successful push has to reach PopSongContext, including the one where NewSpareSong returns 0. I therefore nest the copying instead of returning early. The NewSpareSong failure keeps setting both failure and reported. A full stack sets failure alone, as the error from DuplicateClipboardForUndo does, so this code shows no new message.

The second weakness is what a failed copy leaves behind. If DuplicateClipboardForUndo succeeds and a later track copy runs out of memory, KeepClipboardInUndo returns 0, yet record->clipboard and the partial record->clipboardPart2 stay in the record. They cannot be used with keepsClipboard at 0, and they hold memory exactly when it is short. I free them there with DisposeClipboardCopy and DisposeSnapshotSong, which also clear the handles. Both blocks are the record's own duplicates, so the live clipboard is not touched. Since the cleanup sits in KeepClipboardInUndo, it covers a failure at any stage of the copy. The busy byte stays as it is on this path, because CallWithoutUndoBusy still runs its edit after a failed copy and clears busy itself.

A test should fill the context stack, call KeepClipboardInUndo with a song part present, and expect 0, keepsClipboard at 0, both record handles empty and the live clipboard handles unchanged. A second test should limit the memory budget so that the song part fails after the clipboard record was duplicated, and expect the same empty handles. The song context depth should be the same before and after each call.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// The record's song part takes the clipboard song part's lists, header and tracks.
+// The record's song part takes the clipboard song part's lists, header and tracks. The
+// tracks cannot be visited while the context stack is full: the copy then fails before
+// anything is made.
 void CopyClipboardSongPart(UndoRecord* record, SongCopyContext* copy) {
-  if (!record->clipboardPart2) record->clipboardPart2 = NewSpareSong();
-  if (!record->clipboardPart2) {
-    copy->failure = copy->reported = 1;
+  if (PushSongContext() != noErr) {
+    copy->failure = 1;
     return;
   }
-  copy->source = gClipboardPart2;
-  copy->destination = record->clipboardPart2;
-  CopySongListsInto(copy, gClipboardPart2, record->clipboardPart2);
-  CopySongHeaderInto(gClipboardPart2, record->clipboardPart2);
-  if (copy->failure || PushSongContext() != noErr) return;
-  SelectSong(gClipboardPart2);
-  SearchSongTracks(CopyTrackIntoUndo, copy);
+  if (!record->clipboardPart2) record->clipboardPart2 = NewSpareSong();
+  if (record->clipboardPart2) {
+    copy->source = gClipboardPart2;
+    copy->destination = record->clipboardPart2;
+    CopySongListsInto(copy, gClipboardPart2, record->clipboardPart2);
+    CopySongHeaderInto(gClipboardPart2, record->clipboardPart2);
+    if (!copy->failure) {
+      SelectSong(gClipboardPart2);
+      SearchSongTracks(CopyTrackIntoUndo, copy);
+    }
+  } else {
+    copy->failure = copy->reported = 1;
+  }
   PopSongContext();
 }
 
@@ -79,9 +86,16 @@
   SongCopyContext copy;
   if (err != noErr) copy.failure = 1;
   if (gClipboardPart2 && !copy.failure) CopyClipboardSongPart(record, &copy);
-  // Only a complete copy may take the live clipboard's place on Undo.
-  record->keepsClipboard = copy.failure ? 0 : 1;
-  return copy.failure ? 0 : 1;
+  // Only a complete copy may take the live clipboard's place on Undo; the parts a failed
+  // one made are of no use and would only hold memory.
+  if (copy.failure) {
+    if (record->clipboard) DisposeClipboardCopy(&record->clipboard);
+    if (record->clipboardPart2) DisposeSnapshotSong(&record->clipboardPart2);
+    record->keepsClipboard = 0;
+    return 0;
+  }
+  record->keepsClipboard = 1;
+  return 1;
 }
 
 int32_t CallWithoutUndoBusy(UndoableEdit edit, void* context) {
